The debounce tests accept wrong reports: the bouncing closure test never looks at the ignored pulses, and the test without a debounce checks neither the outcome's kind nor a second change. Both should pin these down, so that a regression in the reports fails.

The bouncing closure test walks over `out` and only looks at outcomes whose kind is `Kind::Changed`. It requires one of them, dated 103 ms, and skips everything else. A `Debouncer` that dropped the ignored bounces, or reported them with a wrong length, would still pass. The test without a debounce has a similar hole. It feeds a closure at 100 ms to `Debouncer d(0)` and checks that there is one outcome with `closed` true. Since `closed` on an ignored outcome is the level of the pulse, an `Ignored` outcome would satisfy it too. Its name also promises every change, yet it feeds just one.

For the bouncing closure I prefer to state the full sequence instead of adding a second counter to the loop. The header says that a pulse shorter than the debounce is reported as ignored with its length, so the bounces belong to the contract. The expected list is an ignored pulse of 1 ms, an ignored pulse of 500 µs that ends at the open edge at 102500, and then the closure dated 103 ms. The size of 3 together with the kind of each entry still means exactly one change, so the existing guarantee is kept.

Without a debounce, I check that the first outcome is `Kind::Changed` and that `d.closed()` is true straight after the feed, with no `advance` in between. Then I feed an opening at 101 ms, only 1 ms later, and expect a second `Changed` outcome with `closed` false. That short gap matters, because a debounce wrongly applied here could treat the closure as a pulse.

As an example, take a result for the bouncing closure that holds only the change at 103 ms. The present loop counts one change and passes, while the size check of 3 fails. Likewise, a lone `Ignored` outcome with `closed` true passes the present check without a debounce and fails the new check of its kind. The sizes use `ASSERT_EQ`, so a short vector stops the test before it is indexed.

@@ -54,13 +54,14 @@
     d.feed(102500, false, out);
     d.feed(103 * ms, true, out);
     d.advance(150 * ms, out);
-    int changes = 0;
-    for (const auto& o : out)
-        if (o.kind == Kind::Changed) {
-            ++changes;
-            EXPECT_EQ(o.atUs, 103 * ms);
-        }
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(out.size(), 3u); // two bounces ignored, then the closure
+    EXPECT_EQ(out[0].kind, Kind::Ignored);
+    EXPECT_EQ(out[0].lengthUs, 1 * ms);
+    EXPECT_EQ(out[1].kind, Kind::Ignored);
+    EXPECT_EQ(out[1].lengthUs, 500);
+    EXPECT_EQ(out[2].kind, Kind::Changed);
+    EXPECT_TRUE(out[2].closed);
+    EXPECT_EQ(out[2].atUs, 103 * ms);
     EXPECT_TRUE(d.closed());
 }
 
@@ -85,7 +86,13 @@
     std::vector<Debouncer::Outcome> out;
     d.feed(100 * ms, true, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Changed);
     EXPECT_TRUE(out[0].closed);
+    EXPECT_TRUE(d.closed());
+    d.feed(101 * ms, false, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, Kind::Changed);
+    EXPECT_FALSE(out[1].closed);
 }
 
 TEST(DebounceTest, APulseSeenByItsCountOnlyIsIgnored)
